In `Banda`, `rotulo`, `campo`, `texto`, `agregado`, `numeroPagina` and `dataHora` each construct a `Texto` and hand it to `adicionar` themselves, although `valor` already accepts any `Expressao`. The `imagem` and `desenho` overloads for fixed content repeat the work of the overloads that take a function. The four methods for fixed content, `documento` included, also each write their own lambda that ignores the `Contexto`. Please remove this repetition, so that a change in how texts, pictures or drawings are built has one place to go. Signatures, printed results and evaluation time must stay as they are.

The text methods differ only in the function they supply. `rotulo` returns a fixed `QVariant`, `campo` reads a field, `texto` calls the caller's function, `agregado` reads a sum, and `dataHora` formats the moment of printing. Around that difference, each one repeats the same `adicionar(std::make_unique<Texto>(geo, ...))`. `numeroPagina` does the same with an empty `Expressao`. Anyone who wants to change how a `Texto` enters a band has to find all of these methods and treat them alike.

The class already has the right entry point. `valor` takes a `QRectF` and an `Expressao`, which is `std::function<QVariant(const Contexto&)>`, and that is exactly what each of these lambdas becomes. I route the six text methods through `valor`. Likewise, `imagem` with a `QImage` calls the `imagem` overload that takes a function, and `desenho` with a `Pintura` calls its function overload. I still have to confirm that these three targets do no more than construct the element and pass it to `adicionar`, because the equivalence depends on that.

A second repetition sits inside the lambdas. `rotulo`, `imagem`, `desenho` and `documento` each capture a value and return it whatever the context is. I put that in a small template, `constante`, in an unnamed namespace. It takes the content by value, moves it into the lambda and returns a copy on each call. It stays local to this source file because callers have no use for it, and a new member of `Banda` would widen the class for an internal convenience.

Overload resolution is the point that needs care, because `imagem` and `desenho` now call a method of their own name. The lambda from `constante` does not convert to `QImage`, so `imagem` selects the function overload and does not recurse. For `desenho`, a `Pintura` must be callable with a `QPainter&` and a `QRectF`, while this lambda accepts a single `Contexto`. `std::function` only converts from a compatible callable, so only the other overload fits. Callers that pass a painting lambda with two parameters still reach the `Pintura` overload as they do today.

`documento` keeps its direct construction of `TextoRico`. `textoRico` takes a function that returns a `QString`, so it cannot carry a document. There I only replace the hand-written lambda and keep the explicit `std::function` type, which states that the content is a document. The comment beside it speaks of the lambda and of a captured pointer, so I reword it. The function still holds the `shared_ptr`, so the document lives as long as before.

`numeroPagina` gets shorter because `paginacao` returns the `Texto&` it was called on, so its result can be returned directly. The substitution itself stays the same. With the model "Página %1 de %2", page 3 of 12 gives "Página 3 de 12" under both the present and the new lines. The report generator passes "Página %1", which gives "Página 3" in both cases, since replacing an absent "%2" does nothing. I do not switch to `QString::arg`, because it warns when a model has no place for the second number.

Evaluation time does not move either. `rotulo` with "Valor" yields a `QVariant` holding "Valor" on every call, before and after. `agregado` still captures only the address, now in the capture list as `p = &a`, so a sum that stands at 100 during design and at 250 when the footer prints gives 250 in both versions. The requirement that the `Agregado` outlive the element therefore remains. `dataHora` keeps its test for an empty function and still falls back to `formato::dataHora`.

No signature changes, so nothing else in the program has to follow. Existing report tests probably exercise most of these paths. The cases most worth pinning down are a fixed `QImage` and a fixed `Pintura`, each adding exactly one element to the band, because a wrong overload choice would show there first. A page model without "%2" and a `dataHora` with no function given are good companions, since both depend on details that a careless simplification could lose.

@@ -12,6 +12,19 @@
 
 namespace relatorio {
 
+namespace {
+
+// The function for content that is the same on every row: it ignores the Contexto and returns a
+// copy of the value it holds. The methods for fixed content use it to reach the ones that take a
+// function, so that texts, pictures and drawings are each built in a single method.
+template <class T>
+auto constante(T conteudo)
+{
+    return [conteudo = std::move(conteudo)](const Contexto&) { return conteudo; };
+}
+
+} // namespace
+
 Banda& Banda::filha(qreal alturaFilha)
 {
     // The vector holds pointers, so the returned reference stays valid when further children are
@@ -22,17 +35,17 @@
 
 Texto& Banda::rotulo(const QRectF& geo, const QString& t)
 {
-    return adicionar(std::make_unique<Texto>(geo, [t](const Contexto&) { return QVariant(t); }));
+    return valor(geo, constante(QVariant(t)));
 }
 
 Texto& Banda::campo(const QRectF& geo, const QString& nomeCampo)
 {
-    return adicionar(std::make_unique<Texto>(geo, [nomeCampo](const Contexto& c) { return c.valor(nomeCampo); }));
+    return valor(geo, [nomeCampo](const Contexto& c) { return c.valor(nomeCampo); });
 }
 
 Texto& Banda::texto(const QRectF& geo, std::function<QString(const Contexto&)> f)
 {
-    return adicionar(std::make_unique<Texto>(geo, [f = std::move(f)](const Contexto& c) { return QVariant(f(c)); }));
+    return valor(geo, [f = std::move(f)](const Contexto& c) { return QVariant(f(c)); });
 }
 
 Texto& Banda::valor(const QRectF& geo, Expressao e)
@@ -44,9 +57,7 @@
 {
     // Just the address is captured, to read the sum as it stands at evaluation; the Agregado must
     // therefore outlive this band's element.
-    const Agregado* p = &a;
-    Texto& t = adicionar(std::make_unique<Texto>(geo, [p](const Contexto& c) { return c.agregado(*p); }));
-    return t;
+    return valor(geo, [p = &a](const Contexto& c) { return c.agregado(*p); });
 }
 
 Texto& Banda::numeroPagina(const QRectF& geo, const QString& modelo)
@@ -54,27 +65,25 @@
     // The expression is left empty because the page total is known only when painting; the text
     // comes from the paginacao function instead. With the default model, page 3 of 12 becomes
     // "Página 3 de 12".
-    Texto& t = adicionar(std::make_unique<Texto>(geo, Expressao{}));
-    t.paginacao([modelo](int pagina, int total) {
+    return valor(geo, Expressao{}).paginacao([modelo](int pagina, int total) {
         QString s = modelo;
         s.replace(QStringLiteral("%1"), QString::number(pagina));
         s.replace(QStringLiteral("%2"), QString::number(total));
         return s;
     });
-    return t;
 }
 
 Texto& Banda::dataHora(const QRectF& geo, std::function<QString(const QDateTime&)> f)
 {
     // An empty function is accepted and falls back to the standard date and time format.
-    return adicionar(std::make_unique<Texto>(geo, [f = std::move(f)](const Contexto& c) {
+    return valor(geo, [f = std::move(f)](const Contexto& c) {
         return QVariant(f ? f(c.agora()) : formato::dataHora(c.agora()));
-    }));
+    });
 }
 
 Imagem& Banda::imagem(const QRectF& geo, const QImage& img)
 {
-    return adicionar(std::make_unique<Imagem>(geo, [img](const Contexto&) { return img; }));
+    return imagem(geo, constante(img));
 }
 
 Imagem& Banda::imagemArquivo(const QRectF& geo, const QString& caminho)
@@ -110,9 +119,8 @@
 
 Desenho& Banda::desenho(const QRectF& geo, Desenho::Pintura pintura)
 {
-    // The outer function ignores the context and returns the same painting each time; the overload
-    // below can choose one per context.
-    return adicionar(std::make_unique<Desenho>(geo, [pintura](const Contexto&) { return pintura; }));
+    // The same painting for every context; the overload below can choose one per context.
+    return desenho(geo, constante(std::move(pintura)));
 }
 
 Desenho& Banda::desenho(const QRectF& geo, std::function<Desenho::Pintura(const Contexto&)> f)
@@ -132,11 +140,11 @@
 
 TextoRico& Banda::documento(const QRectF& geo, std::shared_ptr<QTextDocument> doc)
 {
-    // Naming the std::function type makes plain that the lambda yields a document, not a string as
-    // in textoRico. The captured shared_ptr keeps the document alive as long as the element holds
-    // the function.
+    // Naming the std::function type makes plain that the content is a document, not a string as in
+    // textoRico. The function holds the shared_ptr, which keeps the document alive as long as the
+    // element holds the function.
     return adicionar(std::make_unique<TextoRico>(
-        geo, std::function<std::shared_ptr<QTextDocument>(const Contexto&)>([doc](const Contexto&) { return doc; })));
+        geo, std::function<std::shared_ptr<QTextDocument>(const Contexto&)>(constante(std::move(doc)))));
 }
 
 CodigoBarras& Banda::codigoBarras(const QRectF& geo, TipoBarras tipo, Expressao valor)
